Every ticker that the real core hands out runs on a coarse Qt timer, which may shift a tick by up to 5% of the interval. Somebody who lines statistics polls up with a packet capture needs exact ticks, and somebody saving laptop wakeups would accept looser ones, but both must rebuild today.

Let the environment variable `TUNNEL_TICKER_PRECISION` choose `precise`, `coarse` or `very-coarse` for new tickers. Unset or empty keeps coarse. An unknown value gives a warning and coarse. `very-coarse` must not distort intervals that are not whole seconds; those stay coarse.

`TimerTicker` takes only an interval, and its constructor always calls `setTimerType(Qt::CoarseTimer)`. `BridgeCore::ticker()` passes the interval on and nothing else, so the precision of a tick is fixed at compile time. The comment in the constructor states the cost: Qt may shift a coarse timer by up to 5% of its interval, which is 50 ms on 1000 ms. That is a good default for polling, but it is the only choice there is.

The need comes from the two ends of that trade-off. The tunnel provider takes one ticker for the statistics poll and one for the connectivity check, with production intervals of 1000 ms and 5000 ms. A developer who compares polls with a capture wants the shift gone, while somebody looking at idle wakeups may want Qt to group the timers more freely. Both are diagnostic or per-machine wishes, so a choice made when the process is launched fits them better than a constant.

I choose an environment variable because `ticker()` overrides a virtual function that takes only the interval. A further parameter would change the `TunnelCore` interface, and with it the simulation that tests put in its place, for something that concerns only the Qt timer behind the real core. Picking the type from the interval alone would also be possible, but it would change the ticks of everybody who has asked for nothing. With the variable, an unset or empty value gives `Qt::CoarseTimer` exactly as now.

The decision goes into a small function beside the two classes, and `TimerTicker` receives the finished `Qt::TimerType`. The timer class then stays a plain wrapper that knows nothing of the environment. `ticker()` asks for the type each time it makes a timer, so the variable applies to tickers made after it is set, and an existing ticker keeps its type. Two environment lookups for two tickers cost nothing worth saving, and a test can change the value between two calls.

The very coarse type needs care. Qt keeps such a timer only in full seconds, so an interval of 250 ms cannot be represented and one of 1500 ms would be rounded. Tests shrink the intervals, so such values do occur in this program. I therefore grant `very-coarse` only when the interval is at least one second and divides evenly by one second, and otherwise use the coarse type. The lower bound also keeps an interval of zero out, which the remainder check alone would let through.

Some inputs make this concrete. For 1000 ms, the present constructor sets the coarse type whatever the environment says, so a tick may move by 50 ms. With the variable set to `precise`, the same call gives `Qt::PreciseTimer`, for which Qt aims at millisecond accuracy. For 5000 ms and `very-coarse`, the timer becomes `Qt::VeryCoarseTimer`, while 250 ms with the same setting remains `Qt::CoarseTimer`.

A misspelt value should not pass silently, because the user would then measure coarse ticks and believe them precise. It produces a `qWarning` that names the variable and the value, and the ticker falls back to coarse. The comparison is exact, so `Precise` with a capital counts as unknown. The warning appears once for each ticker made, which I accept, since few are made. The constructor comment has to change as well: it speaks of coarse timers alone, but its conclusion that ticks must not be counted as a clock holds for every type, because even a precise timer fires late when its thread is busy.

The timer type is not reachable through `Ticker`, so a test cannot read it directly. It can pin down the warning for an unknown value, that no warning comes for the three known values or an unset variable, and that a ticker of some tens of milliseconds still ticks at about its own interval under `very-coarse`. The last check guards the whole-second rule. Such a test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,20 +2,25 @@
  * Ties the TunnelCore interface to the real core and to Qt timers. BridgeCore keeps no state and
  * forwards each core call to NavethBridge, while TimerTicker relays a QTimer's timeouts as ticks.
  * Callers reach both through TunnelCore::bridge(), whose ticker() hands out timers that the caller
- * owns.
+ * owns. The environment variable TUNNEL_TICKER_PRECISION chooses how exactly those timers keep their
+ * interval: "precise", "coarse" (also when unset or empty) or "very-coarse".
  */
 #include "tunnel_core.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
 class TimerTicker final : public Ticker {
 public:
-    explicit TimerTicker(std::chrono::milliseconds interval)
+    TimerTicker(std::chrono::milliseconds interval, Qt::TimerType type)
     {
         timer_.setInterval(interval);
-        // Qt may shift a coarse timer by up to 5% of its interval, 50 ms on 1000 ms, so ticks must
-        // not be counted as a clock.
-        timer_.setTimerType(Qt::CoarseTimer);
+        // Qt may shift a coarse timer by up to 5% of its interval, 50 ms on 1000 ms, and keeps a very
+        // coarse one only to the full second. Even a precise one is late when its thread is busy, so
+        // ticks must not be counted as a clock, whatever the type.
+        timer_.setTimerType(type);
         QObject::connect(&timer_, &QTimer::timeout, this, &Ticker::tick);
     }
     void start() override { timer_.start(); }
@@ -25,6 +30,25 @@
 private:
     QTimer timer_;
 };
+
+constexpr char tickerPrecisionVariable[] = "TUNNEL_TICKER_PRECISION";
+
+// The timer type for a new ticker of `interval`, as the environment asks for it at this moment.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds interval)
+{
+    const QByteArray wanted = qgetenv(tickerPrecisionVariable);
+    if (wanted.isEmpty() || wanted == "coarse") return Qt::CoarseTimer;
+    if (wanted == "precise") return Qt::PreciseTimer;
+    if (wanted == "very-coarse") {
+        // Qt rounds the interval of a very coarse timer to full seconds, which would distort any
+        // other interval; those stay coarse.
+        constexpr std::chrono::seconds second{1};
+        const bool fullSeconds = interval >= second && interval % second == std::chrono::milliseconds::zero();
+        return fullSeconds ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
+    }
+    qWarning("%s: unknown value \"%s\", using coarse timers", tickerPrecisionVariable, wanted.constData());
+    return Qt::CoarseTimer;
+}
 
 class BridgeCore final : public TunnelCore {
 public:
@@ -58,7 +82,7 @@
     }
     std::unique_ptr<Ticker> ticker(std::chrono::milliseconds interval) override
     {
-        return std::make_unique<TimerTicker>(interval);
+        return std::make_unique<TimerTicker>(interval, timerTypeFor(interval));
     }
 };
 
